Let users set how loud sounds are played. Today the audio sink gets a buffer size but no volume, so every sound comes out at the level of its file. The sound server's mixer is a poor remedy, because the stream is only active while a sound plays, and a chime is over before anyone finds the slider.

Read a percentage from 0 to 100 from the environment variable SOUND_PLAYER_VOLUME, with steps that sound even. At 0, play nothing and leave the sound output alone. If the variable is unset or empty, keep full volume. Warn about an unusable value when the player is created, and use full volume then too.

When prepareSink makes a new sink, it calls setBufferSize and connects stateChanged, but it never gives the sink a volume. A QAudioSink starts at volume 1.0, so the samples reach the sound server exactly as loud as the file was mastered. Nothing in this code lets a user ask for less.

The usual answer would be the per-application slider in the server's mixer. That works badly here because SoundPlayer stops its sink once a sound has played out, so that nothing wakes up between sounds. The stream is therefore probably only listed while something is audible, which for a chime is a few seconds. A setting that belongs to the program does not have this problem.

I take the value from an environment variable, SOUND_PLAYER_VOLUME. A setter on SoundPlayer would need a declaration in its header and a caller to pass the value on, which is more than this need justifies. The environment is fixed when the program starts, so I read it once and keep the result in a function-local static. That also means that every sink made during the run gets the same volume.

The value is a percentage, but I do not pass percent divided by 100 straight to setVolume. That method takes a linear factor on the samples, and hearing is not linear: a factor of 0.5 is only about 6 dB down, so most of the audible change would be squeezed into the bottom of the range. I cube the fraction instead, which is a common curve for volume sliders. It needs only two multiplications, and it maps 0 to exactly 0 and 100 to exactly 1.

Take SOUND_PLAYER_VOLUME=50 as an example. Under the present code the variable means nothing, and a sample of 8000 goes out as 8000. With the new code the fraction is 0.5 and the factor is 0.125, so the same sample goes out as about 1000, which is roughly 18 dB quieter. With the value 100, or with the variable unset or empty, the factor is 1.0, which is the sink's own default, so what users hear today does not change.

Zero deserves its own treatment. A sink at volume 0 would still open a stream, keep the decoder busy and wake the server up to deliver silence. So start returns early when the volume is 0, after the decoder has been opened and before prepareSink is called. I keep the opening of the file ahead of that check on purpose, because a file that cannot be opened still gets its warning, and a wrong path stays noticeable while the sound is off. A missing sound output, on the other hand, is no longer reported at volume 0, which is right because no output is needed then.

A value such as "150" or "loud" cannot be used. I could clamp 150 to 100, but then a typing error would pass silently, and "loud" has no sensible number to clamp to. Both cases give a warning that quotes the value and states the accepted range, and then full volume applies. Falling back to full volume rather than to silence matters, because a chime that is missing is harder to explain than one that is too loud.

That warning should not wait for the first sound, which may be due long after the program starts. The constructor therefore calls outputVolume once, only to have the variable read and checked at that point. The static makes sure that the check and its warning happen a single time, even if several players are created. I write this warning directly with qCWarning and not through SoundPlayer::warn, since that function describes a problem with one sound file and limits its output per second of a request, and neither applies here.

In prepareSink the volume belongs next to setBufferSize, because both are set once on a fresh sink before it is started. The player makes its sink again only when the sample format or the default output differs, and a sink that is reused keeps the volume it was given. Since the value cannot change during the run, a reused sink needs no further call.

A test has to set the variable before the first SoundPlayer exists, and each value needs its own process because of the static. I would pin down that an unset variable gives no warning, that "0" and "100" are accepted at the two ends of the range, and that "-1", "101" and "loud" each give one warning when the player is constructed. At 0, playing a valid file on a machine without a sound output should produce no warning, while a path that does not exist should still produce one. The loudness itself is best checked by ear, or by recording the server's output.

@@ -7,10 +7,43 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// How loud sounds are played, in percent. A setting of the program's own, as the sound server's
+// mixer can offer one only while a sound plays.
+constexpr char volumeVariable[] = "SOUND_PLAYER_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// What the variable asks for; full volume when it is unset or empty, and, with a warning, when
+// it is anything else than a whole number in range.
+int readVolumePercent() {
+    if (qEnvironmentVariableIsEmpty(volumeVariable))
+        return fullVolumePercent;
+    const QString text = qEnvironmentVariable(volumeVariable);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= fullVolumePercent)
+        return percent;
+    qCWarning(lcDoduvar,
+              "%s is \"%s\", not a whole number from 0 to %d: sounds are played at full volume",
+              volumeVariable, qUtf8Printable(text), fullVolumePercent);
+    return fullVolumePercent;
+}
+
+// The factor the sink applies to the samples, from 0 (muted) to 1 (as the file has them). Read
+// once: the environment stays as it was when the program started.
+qreal outputVolume() {
+    static const qreal volume = [] {
+        // Cubed, so that equal steps in percent sound about equally large.
+        const qreal share = readVolumePercent() / qreal(fullVolumePercent);
+        return share * share * share;
+    }();
+    return volume;
+}
 
 QString describe(QAudio::Error error) {
     switch (error) {
@@ -31,7 +64,11 @@
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // Read now, so that the warning about a value that cannot be used does not wait for the
+    // first sound.
+    outputVolume();
+}
 
 SoundPlayer::~SoundPlayer() {
     // The sink's destructor runs the event loop once: requests still queued must not reach an
@@ -65,6 +102,9 @@
         return;
     }
     endSound();
+    // Muted: the file has been checked, but the sound server need not wake up to play silence.
+    if (outputVolume() <= 0.0)
+        return;
     const QAudioFormat format = decoder->format();
     if (!prepareSink(format, problem)) {
         warn(path, problem, second);
@@ -114,6 +154,8 @@
         return false;
     }
     m_sink->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
+    // Kept by the sink for as long as it lives, from one sound to the next.
+    m_sink->setVolume(outputVolume());
     // Queued: the sink reports from the sound server's thread, and from inside its own calls.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundPlayer::checkSink,
             Qt::QueuedConnection);
